The channel strips fuzz target spells out the same scaffolding again and again. The guarded begin, draw, end sequence stands in five places, the cursor is assembled from casts in two, and typing a value followed by Return is written key by key in two. The few lines that say what each pass exercises are hard to pick out, and a sixth pass would mean copying the block once more. State each of these steps in one place, and keep every input, its order and the skipping of a failed draw exactly as today.

The harness draws three panels, namely `panel`, `bar` and `options`, into one `picture`. Each draw is wrapped in the same four lines: test `picture.beginDraw()`, call the panel's `draw`, call `picture.endDraw()`, close the brace. This block occurs five times, and the only thing that differs is the object being drawn. None of the copies is wrong, but the rule they share, that `endDraw` follows only a `beginDraw` that succeeded, has to be repeated correctly in every pass.

Two smaller repetitions sit beside it. The pass with rows across and the information bar pass both assign `edit.cursor` from a braced list of `std::int16_t` casts with row 0 in the third position. The strip passes also type a value and confirm it with Return twice: once as the single character '7', and once as 'a' followed by a loop over '2', '5', '5'. In the second case the text being entered, a255, is split over two statements, so a reader has to put it back together.

I give each step a small function in the anonymous namespace, next to `key`. `drawInto` takes the picture and a `TQ::View`, returns when `beginDraw` fails, and otherwise draws and ends. `placeCursor` takes plain integers and does the casts. `enterText` sends each character through `key(0, c)` and then sends Return. The bodies are the statements the passes use now, so the refactoring stays mechanical.

For the parameter of `drawInto` I considered a template, or a lambda inside the entry function. Neither is needed: every control and panel in the toolkit is a `Control`, which is a `View`, and `View` declares the virtual `draw(IDrawContext*)` that all three panels override. A call through the base reference therefore reaches the same overrides as the direct calls do. The picture parameter stays a `TQ::D2DDrawContext`, because that is the type of the object on which `beginDraw` and `endDraw` are called today.

The early return in `drawInto` deserves a check. When `beginDraw` answers false, the present code skips only the draw and carries on with whatever follows in the loop, such as the keys, the clicks or `options.apply()`. The return leaves only the helper, so the caller still carries on in the same way. Putting a `return` or `continue` into the passes themselves would lose those later steps, and that is one more reason to keep the guard inside a function.

The cursor helper must not be used everywhere. In the loop over both modes, the line before the draw assigns only `edit.cursor.track` and leaves the other cursor fields as the earlier work left them. Replacing it with `placeCursor` would also reset those fields, which could change what the strips see on later channels. I leave that line alone and use the helper only in the two passes that already assign the whole cursor. The column and the sub-row default to 0, which matches the literal zeros of the pass with rows across.

Two cursor values show that the result is the same. In the information bar pass, channel 2, column 3 and sub-row 1 give the cursor {2, 3, 0, 1} today, and `placeCursor(edit, c, column, subrow)` builds {2, 3, 0, 1} as well. In the pass with rows across, channel 9 gives {9, 0, 0, 0} today, and `placeCursor(edit, c)` gives {9, 0, 0, 0} through the defaults.

The key sequences can be compared in the same way. On the volume control the strip now receives 'a', '2', '5', '5', Return, Delete, Escape. With `enterText(strip, "a255")` the first five keys come from the helper, and the Delete and Escape calls stay where they are behind it, so the seven keys arrive in the same order. In the loop over the controls, `enterText(strip, "7")` sends '7' and then Return, still before the wheel turn. I keep Delete and Escape out of the helper, because the loop over the controls does not send them, and adding them there would change what is fuzzed.

Nothing else has to move. `std::string_view` is already used when the input buffer is filled, so the text parameter brings in no new type, and `TQ::View` and `TQ::Control` come with the toolkit headers the panels are built on. The two `bar.setDirty(true)` calls stay in the passes: they belong to the information bar and not to drawing in general, since the strips and the options dialog are drawn without such a call.

This is a fuzz target, so there is no expected output to adjust, and the tempo check after `options.apply()` stays as it is. What has to hold is that an input leads to the same calls in the same order as before, so existing corpus entries should keep their meaning. Replaying a corpus through the rebuilt target is a sensible confirmation. It should pay particular attention to the information bar pass, where the cursor, the dirty flag, the draw and the three clicks have to follow each other in exactly that order.

@@ -31,6 +31,25 @@
     return k;
 }
 
+// Draws one panel into the picture; nothing when the picture cannot begin.
+void drawInto(TQ::D2DDrawContext& picture, TQ::View& view) {
+    if (!picture.beginDraw()) return;
+    view.draw(&picture);
+    picture.endDraw();
+}
+
+// Puts the whole cursor on row 0 of a channel.
+void placeCursor(TQ::DUVorudEditInfo& edit, int track, int column = 0, int subrow = 0) {
+    edit.cursor = {static_cast<std::int16_t>(track), static_cast<std::int16_t>(column), 0,
+                   static_cast<std::int16_t>(subrow)};
+}
+
+// Types the characters one by one, then Return.
+void enterText(TQ::Control& target, std::string_view text) {
+    for (char c : text) target.onKey(key(0, c));
+    target.onKey(key(TQ::VirtualKey::kReturn));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,23 +77,17 @@
         TQ::liveChannelMode = mode;
         for (int c = 0; c < 64; ++c) {
             edit.cursor.track = static_cast<std::int16_t>(c);
-            if (picture.beginDraw()) {
-                panel.draw(&picture);
-                picture.endDraw();
-            }
+            drawInto(picture, panel);
             TQ::ChannelUI& strip = *panel.strip(c);
             for (int i = 0; i < TQ::ChannelUI::kControlCount; ++i) {
                 if (i == TQ::ChannelUI::kMode || i == TQ::ChannelUI::kInstrument) continue;
                 strip.setFocusIndex(i);
-                strip.onKey(key(0, '7'));
-                strip.onKey(key(TQ::VirtualKey::kReturn));
+                enterText(strip, "7");
                 const TQ::Rect r = strip.getRect();
                 strip.onWheel({r.left + 60, r.top + 100 + 25 * i}, 1.0f);
             }
             strip.setFocusIndex(TQ::ChannelUI::kVolume);
-            strip.onKey(key(0, 'a'));
-            for (char d : {'2', '5', '5'}) strip.onKey(key(0, d));
-            strip.onKey(key(TQ::VirtualKey::kReturn));
+            enterText(strip, "a255");
             strip.onKey(key(TQ::VirtualKey::kDelete));
             strip.onKey(key(TQ::VirtualKey::kEscape));
         }
@@ -87,11 +100,8 @@
     gridX.updateColumns();
     gridX.relayout({0, 0, 640, 480}, true);
     for (int c = 0; c < 64; c += 9) {
-        edit.cursor = {static_cast<std::int16_t>(c), 0, 0, 0};
-        if (picture.beginDraw()) {
-            panel.draw(&picture);
-            picture.endDraw();
-        }
+        placeCursor(edit, c);
+        drawInto(picture, panel);
     }
     edit.horizontal = 0;
     // The information bar on every field of the first channels, then its log.
@@ -103,28 +113,18 @@
     for (int c = 0; c < 4; ++c)
         for (int column = 0; column < edit.columns[c].charCount; ++column)
             for (int subrow : {0, 1}) {
-                edit.cursor = {static_cast<std::int16_t>(c), static_cast<std::int16_t>(column), 0,
-                               static_cast<std::int16_t>(subrow)};
+                placeCursor(edit, c, column, subrow);
                 bar.setDirty(true);
-                if (picture.beginDraw()) {
-                    bar.draw(&picture);
-                    picture.endDraw();
-                }
+                drawInto(picture, bar);
                 for (int x : {10, 320, 630}) bar.onMouse({x, 440}, TQ::MouseFlags::kLeft | TQ::MouseFlags::kPress);
             }
     bar.setSize(3);
     bar.setDirty(true);
-    if (picture.beginDraw()) {
-        bar.draw(&picture);
-        picture.endDraw();
-    }
+    drawInto(picture, bar);
     TQ::DUVorudPatternOptionsUI options(&editor, engine, &edit);
     for (int p = 0; p < 3; ++p) {
         options.loadFrom(song.pattern(p), {0, 0, 640, 480});
-        if (picture.beginDraw()) {
-            options.draw(&picture);
-            picture.endDraw();
-        }
+        drawInto(picture, options);
         options.slider(TQ::DUVorudPatternOptionsUI::kTempo)->onKey(key(TQ::VirtualKey::kDelete));
         options.apply();
         if (song.tempo < 1.0) std::abort();
